The string tests mostly compare only the text, and that comparison stops at the first zero byte. A replace, erase, append or copy that left extra bytes behind the visible text would still pass, although the host reads the same string through its reported length. After these operations, and after texts cross the interface in either direction, the tests should check the reported length together with the text. They should also cover length-changing replacements, erasing at the end, consecutive appends, and a host text that contains a zero byte.

The checks after Set, Erase, AppendDecimal, the copy operations and the cross-interface assignments all have the same shape: EXPECT_STREQ on the result of Get() against a literal. That macro compares C strings, so it reads both sides up to the first zero byte and ignores whatever follows. For a plain char buffer that is the whole truth, but AAX_CString owns a byte string and reports its size separately through Length(). The two answers can disagree without any of these checks noticing.

A concrete fault shows the gap. Suppose AppendDecimal copied the terminator of a formatting buffer along with the digits. Starting from "x=" and appending 0.5, the string would hold the seven bytes of "x=0.500" plus one zero byte, and Length() would return 8. EXPECT_STREQ against "x=0.500" passes in that situation, because the comparison ends at the zero. The same holds for an Erase that overwrote the tail with zeros instead of shortening the string.

This matters because the length belongs to the shared interface. AAX_IString declares Length() as the byte count without the terminator, and the host calls it through its own declaration of the same table. A host that sizes a copy by that number would pick up the stray bytes, so a text that looks right in Get() is only half of the contract.

I could put an EXPECT_EQ on Length() beside every EXPECT_STREQ. That works, but each literal then needs a hand-counted number next to it, and in the table-driven loops it would need either an extra column or a strlen call. It is also easy to forget at the next new case. I prefer one function, holdsExactly, that takes the string and the expected text and derives the expected length from that text.

I want that function to return testing::AssertionResult rather than contain expectations of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to guess which call was meant. Wrapped in EXPECT_TRUE, the failure points at the line in the test. The message can still show the text and length found next to those expected, so nothing is lost compared with the output of EXPECT_STREQ.

The parameter is a const AAX_IString&, not an AAX_CString, because both questions it asks belong to the interface. One detail needs care: EXPECT_STREQ copes with a null pointer from Get(), whereas comparing a std::string with null is undefined. The function therefore tests the pointer first and reports a failure instead of crashing. This way the new check is at least as strong as the old one in every place where it replaces it.

For replacement, the present lines set "de" over the three-byte "abc" and then a null text, and they look only at the characters. With holdsExactly, "de" must report 2 and the null text must report 0. I also want the growing direction, so "Output Level" goes into the emptied string and must report 12 bytes. Going back to "Q" afterwards takes the length from 12 to 1, which is a much larger shrink than the existing single-byte one.

In the Erase table, the last position that may be given is the length itself, and so far it should also be tried with a count above zero. Position 3 with count 5 on "abc" has no bytes to remove, so the result is "abc" with length 3. I add the removal of just the last byte, (2, 1), giving "ab", and (0, 4), which clips one byte past the end and leaves an empty string. All three follow from the declared rule that fewer bytes are removed when the text ends first.

An append after an erase is also worth pinning down. Erasing four bytes from position 2 of "abcdef" leaves "ab", and appending 0.5 must then give "ab0.500" with seven bytes. If the erased tail were still counted, the digits would land behind it and both the text and the length would be wrong. This is close to what display code does when it keeps a label and replaces the number.

For AppendDecimal, the loop creates a fresh string per case and appends once, so nothing ever follows an appended number. A second append closes that: "L " with 0.5 and then -2.0 must read "L 0.500-2.000", which is 13 bytes. I also add 999.9996, which rounds up to "1000.000" and gains a digit before the point, and a second prefixed case, 12.5 after "G=". I leave out exact ties such as 0.0625, since their result would pin a rounding rule that the interface does not state.

The copy test uses "Gain" and "Freq", which are both four bytes long, so a stale length would go unnoticed there even with the new check. I therefore keep those cases and add a string that changes size: "Output Level" receives "Freq" through CopyFrom, takes "Output Level" back through AssignString, and finally copies an empty string. The expected lengths are 12, 4, 12 and 0. The self-copy lines keep their meaning and now also confirm that the length stays at 4.

Across the interface, the most telling input is a host text with a zero byte in the middle. HostString returns the full size of its std::string, so a host string built from the nine bytes of "Gain\0Trim" reports 9. The AAX_CString constructor that takes an AAX_IString is declared to copy only up to the first zero, so the library's copy must be "Gain" with length 4. A text-only check would accept a nine-byte copy as well. I limit this case to the constructor, because the declaration of AssignString does not spell out the same rule.

In the other direction, the host writes into a library string through its own view, so I check both sides. The library side goes through holdsExactly, and hostView.Length() is compared with 13 for "Distor Bottom", 5 for "Q Top" and 8 for "Gain Top". Reading the length from the host after each write exercises that table entry with changing values, not just once. A null text assigned by the host must bring it back to 0, matching what Set already does with null on the library side.

Only the tests change; the library and the test host stay as they are, and the new expectations rest on declared behaviour. The existing inputs all remain, and where a text comparison gives way to holdsExactly, the same text is still required. No new include should be necessary, because std::string and the assertion types come from headers the tests already rely on. What still has to be checked is a full build and run, mainly to confirm that every new length agrees with the implementation.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Whether a string holds the expected text and reports exactly its length. Comparing Get() alone
+// stops at the first zero byte, so stray bytes behind the visible text would go unnoticed.
+testing::AssertionResult holdsExactly (const AAX_IString& string, const std::string& expected)
+{
+    const char* const text = string.Get();
+    const uint32_t length = string.Length();
+
+    if (text != nullptr && expected == text && length == expected.size())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "text \"" << text << "\" of length " << length
+                                       << ", expected \"" << expected << "\" of length " << expected.size();
+}
+
 // A host-owned string seen by the library through AAX_IString.
 AAX_IString& libraryView (acfhost::HostString& hostString)
 {
@@ -46,10 +60,17 @@
     EXPECT_STREQ (text.Get(), "abc");
 
     text.Set ("de");
-    EXPECT_STREQ (text.Get(), "de");
+    EXPECT_TRUE (holdsExactly (text, "de"));
 
     text.Set (nullptr);   // a null text from a careless host empties the string instead of crashing
-    EXPECT_STREQ (text.Get(), "");
+    EXPECT_TRUE (holdsExactly (text, ""));
+
+    // The reported length follows the text when it grows and when it shrinks again.
+    text.Set ("Output Level");
+    EXPECT_TRUE (holdsExactly (text, "Output Level"));
+
+    text.AssignChars ("Q");
+    EXPECT_TRUE (holdsExactly (text, "Q"));
 }
 
 // Erase(position, count) allows a position equal to the length; (3, 0) on "abc" changes nothing.
@@ -70,14 +91,25 @@
         { 0, 3, "" },
         { 1, 100, "a" },   // a count running past the end stops at the end
         { 0, 0, "abc" },
+        { 2, 1, "ab" },    // just the last byte
+        { 3, 5, "abc" },   // at the end there is nothing left to remove
+        { 0, 4, "" },
     };
 
     for (const auto& c : cases)
     {
         AAX_CString text ("abc");
         EXPECT_EQ (&text.Erase (c.position, c.count), &text);
-        EXPECT_STREQ (text.Get(), c.result) << c.position << "," << c.count;
-    }
+        EXPECT_TRUE (holdsExactly (text, c.result)) << c.position << "," << c.count;
+    }
+
+    // Text appended after an erase follows the last kept byte directly.
+    AAX_CString shortened ("abcdef");
+    shortened.Erase (2, 4);
+    EXPECT_TRUE (holdsExactly (shortened, "ab"));
+
+    shortened.AppendDecimal (0.5);
+    EXPECT_TRUE (holdsExactly (shortened, "ab0.500"));
 
     AAX_CString text ("abc");
 
@@ -113,14 +145,24 @@
         { "",   -2.0,       "-2.000" },
         { "",   1.0e7,      "10000000.000" },
         { "",   0.0004,     "0.000" },
+        { "",   999.9996,   "1000.000" },   // rounding up adds a digit before the point
+        { "G=", 12.5,       "G=12.500" },
     };
 
     for (const auto& c : cases)
     {
         AAX_CString text (c.before);
         text.AppendDecimal (c.value);
-        EXPECT_STREQ (text.Get(), c.after);
-    }
+        EXPECT_TRUE (holdsExactly (text, c.after));
+    }
+
+    // A second number follows the first one with no byte between them.
+    AAX_CString pair ("L ");
+    pair.AppendDecimal (0.5);
+    EXPECT_TRUE (holdsExactly (pair, "L 0.500"));
+
+    pair.AppendDecimal (-2.0);
+    EXPECT_TRUE (holdsExactly (pair, "L 0.500-2.000"));
 }
 
 TEST (CString, NumbersIgnoreTheProcessLocale)
@@ -190,18 +232,31 @@
     AAX_CString original ("Gain");
     AAX_CString copy (original);
     original.Set ("Freq");
-    EXPECT_STREQ (copy.Get(), "Gain");
+    EXPECT_TRUE (holdsExactly (copy, "Gain"));
 
     // CopyFrom and AssignString with the string itself as source must keep the text, not clear it.
     copy.CopyFrom (copy);
-    EXPECT_STREQ (copy.Get(), "Gain");
+    EXPECT_TRUE (holdsExactly (copy, "Gain"));
 
     copy.AssignString (copy);
-    EXPECT_STREQ (copy.Get(), "Gain");
+    EXPECT_TRUE (holdsExactly (copy, "Gain"));
+
+    // Sources shorter and longer than the text they replace, then an empty one.
+    AAX_CString resized ("Output Level");
+    EXPECT_TRUE (holdsExactly (resized, "Output Level"));
+
+    resized.CopyFrom (original);
+    EXPECT_TRUE (holdsExactly (resized, "Freq"));
+
+    resized.AssignString (AAX_CString ("Output Level"));
+    EXPECT_TRUE (holdsExactly (resized, "Output Level"));
+
+    resized.CopyFrom (AAX_CString());
+    EXPECT_TRUE (holdsExactly (resized, ""));
 
     AAX_CString assigned;
     assigned = original;
-    EXPECT_STREQ (assigned.Get(), "Freq");
+    EXPECT_TRUE (holdsExactly (assigned, "Freq"));
     EXPECT_TRUE (assigned == "Freq");
     EXPECT_TRUE (assigned != "Gain");
     // An empty string compares equal to a null character pointer.
@@ -217,11 +272,18 @@
 
     // Copy construction from the host's string reads the text through the host's table entries.
     AAX_CString copied (libraryView (hostName));
-    EXPECT_STREQ (copied.Get(), "Gain");
+    EXPECT_TRUE (holdsExactly (copied, "Gain"));
 
     AAX_CString assigned;
     assigned.AssignString (libraryView (hostName));
-    EXPECT_STREQ (assigned.Get(), "Gain");
+    EXPECT_TRUE (holdsExactly (assigned, "Gain"));
+
+    // The host counts the bytes behind a zero byte; the library's copy ends before that byte.
+    acfhost::HostString padded (std::string ("Gain\0Trim", 9));
+    EXPECT_EQ (libraryView (padded).Length(), 9u);
+
+    AAX_CString cut (libraryView (padded));
+    EXPECT_TRUE (holdsExactly (cut, "Gain"));
 
     acfhost::HostString out;
     // Set through the library view writes into the host's own text member.
@@ -252,15 +314,23 @@
     EXPECT_STREQ (hostView.Chars(), "Power");
 
     hostView.Assign ("Distor Bottom");
-    EXPECT_STREQ (libraryString.Get(), "Distor Bottom");
+    EXPECT_TRUE (holdsExactly (libraryString, "Distor Bottom"));
+    EXPECT_EQ (hostView.Length(), 13u);
 
     EXPECT_EQ (&hostView.AssignChars ("Q Top"), &hostView);
-    EXPECT_STREQ (libraryString.Get(), "Q Top");
+    EXPECT_TRUE (holdsExactly (libraryString, "Q Top"));
+    EXPECT_EQ (hostView.Length(), 5u);
 
     acfhost::HostString source ("Gain Top");
     // A host string as source means the library reads across the table in the opposite direction.
     hostView.AssignString (source);
-    EXPECT_STREQ (libraryString.Get(), "Gain Top");
+    EXPECT_TRUE (holdsExactly (libraryString, "Gain Top"));
+    EXPECT_EQ (hostView.Length(), 8u);
+
+    // A null text from the host empties the library's string, and the host sees length 0.
+    hostView.Assign (nullptr);
+    EXPECT_TRUE (holdsExactly (libraryString, ""));
+    EXPECT_EQ (hostView.Length(), 0u);
 
     // The host may delete a string the plug-in created through its own view of the table.
     acfhost::StringInterface* owned = &acfhost::pluginString (static_cast<AAX_IString*> (new AAX_CString ("temporary")));
